Buffered output promises that a non-blocking descriptor waits for its reader instead of failing, but the pipe test only writes to a blocking pipe. A writer that took EAGAIN for a failure, or lost bytes after a partial write, would go unnoticed there. Please cover non-blocking pipes, written both in line and in the background: a started flush should reach the reader as it does on a blocking pipe, and output sent to a pipe that is already full should arrive complete, in order and without extra bytes, with no error reported. The existing blocking checks should stay.

The contract of TOutput says that a non-blocking descriptor, one that answers EAGAIN, waits for the reader instead of failing. The pipe test, a_started_flush_reaches_the_reader_by_itself, makes its pipe with a plain ::pipe(ends) and leaves both ends blocking. When such a pipe is full, the kernel puts the writing thread to sleep inside write, so EAGAIN never comes back and the promise about it is not exercised.

This matters because the two kinds of descriptor fail differently. On a blocking pipe, even a naive write loop eventually delivers a large buffer. On a non-blocking one, the same loop sees a short count and then EAGAIN, and it has to wait and resume at the right offset. Treating EAGAIN as an error ends the output early, while resuming at the wrong place repeats or drops bytes. Both mistakes would pass the pipe test as it stands.

The first step is to run the existing pipe test over a non-blocking write end as well. Only ends[1] should get the flag. If I used pipe2 with O_NONBLOCK, the read end would be non-blocking too, and the test's own ::read could return -1 before the writer had delivered anything. Setting the flag with fcntl and F_SETFL on ends[1] keeps the reader simple: it sleeps until bytes arrive.

For the combinations, I prefer a small table of cases, PipeCases, to a second loop nested in the first. Each entry pairs a TWriting with the status flags for the written end, so the loop head becomes a structured binding and the body keeps its shape. The four entries are in line and in background, each with flags 0 and with O_NONBLOCK. Writings stays as it is for tests that do not care about the kind of pipe. With flags 0, the fcntl call leaves the pipe blocking, so the present cases are still run.

For an example, take the entry for wrInBackground with O_NONBLOCK. The test hands over 1 << 18 bytes, which is 262144 and, as its comment says, four times what a pipe holds by default. Today the background thread sleeps in the kernel until this test reads. With the flag set, the pipe takes at most about 65536 bytes before the writer has to wait for room by itself, and the comparison with much passes only if it resumes correctly each time.

That test still leaves a gap, because it sends the large text only in the background. In line, the flush happens on the calling thread, so a single thread that writes more than the pipe holds and reads afterwards would never get to the reading. A separate test therefore needs a reader on a std::thread of its own, with the test's main thread doing the writing. This brings in the thread header, which belongs to the standard library.

I want the new test to meet a full pipe and not merely hope for one, so it fills the pipe before TOutput is made. It writes pages of 4096 bytes until write refuses, and it checks that the refusal is EAGAIN. Writes of that size to a pipe are atomic on Linux, so each is taken whole or not at all, and the filler can be counted by whole pages. The reader may still drain something before the first write of TOutput, so an EAGAIN there is very likely and not guaranteed. Sending far more than the pipe holds makes it likelier still, and I would rather accept that than add a sleep.

The text itself should reveal misplaced data. A run of one letter, like the much string, catches a wrong length but not a wrong order. I use 262144 letters that cycle through the alphabet, appended in slices of 1000 to a buffer of 1024. Slice 0 starts with 'a' and slice 1 with 'm', because 1000 leaves 12 when divided by 26. Dropping a whole buffer of 1024 would shift the cycle by 10 letters, so the comparison would fail on content as well as on length. With a default pipe, the reader should get 65536 bytes of filler and then the text, 327680 bytes in all.

Ending the test cleanly takes some care. If Flush returned false, a reader waiting for the full count would sleep forever, and join would hang with it. Closing ends[1] before the join prevents this: the reader sees the end of the pipe, records a failure and returns what it has. After the join, one more read must return 0, which proves that nothing follows the expected bytes. Flush has to return true and Error has to be 0, since a full pipe is not a failure.

Both tests now need to read a known amount from a pipe, so the loop in the existing test moves into a helper, ReadFrom, next to Contents. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT and leaves the loop when read gives nothing. A failed read is therefore still reported, and the comparison fails too because the text is short. The helper does not trim its last read to the requested size, so surplus bytes that arrive with it make the comparison fail, as they do today.

The opening comment lists what the tests establish, so it should mention the full pipe, and the comment above the pipe test should say that a non-blocking end changes nothing. The failure messages there should print the flags beside the writing mode, because the mode alone no longer identifies the case. I expect no change to TOutput: these checks hold it to what its contract already states.

@@ -1,6 +1,7 @@
 // Buffered output, written in line or on a thread of its own: every byte arrives once and in
-// order across many buffers, the first failure is reported and ends the writing, and a flush
-// started in the background reaches the reader without anything more being asked of it.
+// order across many buffers, the first failure is reported and ends the writing, a flush
+// started in the background reaches the reader without anything more being asked of it, and a
+// full pipe that does not block is waited for instead of being taken for a failure.
 
 #include "cli/Output.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vuzovazu;
@@ -18,9 +20,33 @@
 
 constexpr TOutput::TWriting Writings[] = {TOutput::wrInLine, TOutput::wrInBackground};
 
+// A way of writing to a pipe, and the status flags of the end written to.
+struct TPipeCase {
+    TOutput::TWriting writing;
+    int flags;
+};
+constexpr TPipeCase PipeCases[] = {{TOutput::wrInLine, 0},
+                                   {TOutput::wrInLine, O_NONBLOCK},
+                                   {TOutput::wrInBackground, 0},
+                                   {TOutput::wrInBackground, O_NONBLOCK}};
+
 std::string Contents(int fd) {
     std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    return text;
+}
+
+// Reads a pipe until size bytes have come, or until it ends, which is a failure.
+std::string ReadFrom(int fd, std::size_t size) {
+    std::string text;
+    char piece[4096];
+    while (text.size() < size) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        text.append(piece, std::size_t(n));
+    }
     return text;
 }
 
@@ -75,31 +101,27 @@
 }
 
 // The reader of a pipe gets what was handed over while the writer does nothing more; in the
-// background the writer goes on at once, even while the pipe is too full to take it all.
+// background the writer goes on at once, even while the pipe is too full to take it all. An
+// end that does not block makes no difference.
 TEST(Output, a_started_flush_reaches_the_reader_by_itself) {
-    for (const TOutput::TWriting writing : Writings) {
+    for (const auto [writing, flags] : PipeCases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
         const std::string answer = "1.2.3.4.5\n";
         TOutput out(ends[1], 1 << 16, writing);
         out.Append(answer);
         EXPECT_TRUE(out.StartFlush());
         std::string got(answer.size(), '\0');
-        EXPECT_EQ(::read(ends[0], got.data(), got.size()), ssize_t(answer.size())) << writing;
+        EXPECT_EQ(::read(ends[0], got.data(), got.size()), ssize_t(answer.size()))
+            << writing << ' ' << flags;
         EXPECT_EQ(got, answer);
         if (writing == TOutput::wrInBackground) {
             // Four times what a pipe holds by default: handed over, then read from here.
             const std::string much(1 << 18, 'y');
             out.Append(much);
             EXPECT_TRUE(out.StartFlush());
-            std::string read;
-            char piece[4096];
-            while (read.size() < much.size()) {
-                const ssize_t n = ::read(ends[0], piece, sizeof piece);
-                ASSERT_GT(n, 0);
-                read.append(piece, std::size_t(n));
-            }
-            EXPECT_TRUE(read == much);
+            EXPECT_TRUE(ReadFrom(ends[0], much.size()) == much) << writing << ' ' << flags;
         }
         EXPECT_TRUE(out.Flush());
         ::close(ends[0]);
@@ -107,4 +129,37 @@
     }
 }
 
+// The pipe is full before the first write and takes far less than what follows: the output
+// waits for the reader, here on a thread of its own, as often as it has to.
+TEST(Output, a_full_pipe_that_does_not_block_is_waited_for) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size_t{1} << 18; ++i)
+        text += char('a' + i % 26);
+    for (const TOutput::TWriting writing : Writings) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string page(4096, '.');
+        std::string expected;
+        while (::write(ends[1], page.data(), page.size()) > 0)
+            expected += page;
+        EXPECT_EQ(errno, EAGAIN);
+        expected += text;
+
+        std::string got;
+        std::thread reader([&] { got = ReadFrom(ends[0], expected.size()); });
+        TOutput out(ends[1], 1024, writing);
+        for (std::size_t at = 0; at < text.size(); at += 1000)
+            out.Append(text.substr(at, 1000));
+        EXPECT_TRUE(out.Flush()) << writing;
+        EXPECT_EQ(out.Error(), 0);
+        ::close(ends[1]); // the reader ends even where bytes are missing
+        reader.join();
+        EXPECT_TRUE(got == expected) << writing;
+        char extra;
+        EXPECT_EQ(::read(ends[0], &extra, 1), 0) << writing;
+        ::close(ends[0]);
+    }
+}
+
 } // namespace
